The host path tests repeat the same comparison against the device root, and the redirection test dereferences the result unchecked, so a refused mapping ends that test without naming the path. State the comparison once, and have a refused mapping reported with its device path.

Both fixture tests that map a table of device paths do the same work for each row: call `platform::HostPath`, compare the result with `root() / c.host`, and attach the path as UTF-8. The two loops have drifted apart, though. The caseless one asserts `host.ok()` before it dereferences, while the redirection one writes `*platform::HostPath(c.path)` directly, and so does the single comparison after the redirection is taken away. `FileResult` dereferences through `std::get`, so an error there throws `std::bad_variant_access` before the comparison and its message are reached.

I put the check into the `DevicePathMapping` fixture as `ExpectHostPath`, because it needs `root()` and the tests on that fixture are the ones that compare against it. Adding an `ASSERT_TRUE` to the redirection loop would cure the unclear failure, but it would leave two copies of the check to drift again. Merging the two tables is no option either, since the redirection row for `\Windows\Movie.bin` holds only while the callback is installed.

With correct mappings nothing changes: `\Windows\Gone.bin` still has to give `root() / "windows/Gone.bin"`, and `\windows\FOO.txt\Inside\x` still has to give `root() / "Windows/Foo.txt/Inside/x"`. Suppose instead that `HostPath` wrongly returned `AccessDenied` for `\Windows\Gone.bin`. Today the dereference throws, the test ends there, and the row for `\Windows\movie.bin` is not tried. With the helper, `ASSERT_TRUE` fails with the text `\Windows\Gone.bin`, and the loop goes on to the next row.

That last point also applies to the caseless table. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a refused row no longer stops the rows after it. I think that is better for a table, because the rows do not depend on each other and the test still fails. A reported line now lies in the helper, so the device path in the message is what identifies the row, and both checks must carry it. The comparison for the root `\` stays separate, because `root() / ""` would end in a separator and compare unequal.

@@ -78,7 +78,15 @@
     }
 }
 
-class DevicePathMapping : public TempDeviceRoot {};
+class DevicePathMapping : public TempDeviceRoot {
+protected:
+    // Expects the device path to map to host, a path relative to the device root. A refused path fails by name.
+    void ExpectHostPath(const std::u16string& path, const char* host) const {
+        const auto mapped = platform::HostPath(path);
+        ASSERT_TRUE(mapped.ok()) << platform::Utf16ToUtf8(path);
+        EXPECT_EQ(*mapped, root() / host) << platform::Utf16ToUtf8(path);
+    }
+};
 
 // Data and data exist side by side, so this needs a host file system that tells case apart.
 // "\DATA" matches neither exactly and takes Data, because 'D' sorts before 'd' in bytes.
@@ -108,11 +116,7 @@
         {u"\\Windows\\Foo.txt\\inside", "Windows/Foo.txt/inside"},
         {u"\\windows\\FOO.txt\\Inside\\x", "Windows/Foo.txt/Inside/x"},  // a file on the way is no folder
     };
-    for (const auto& c : cases) {
-        const auto host = platform::HostPath(c.path);
-        ASSERT_TRUE(host.ok()) << platform::Utf16ToUtf8(c.path);
-        EXPECT_EQ(*host, root() / c.host) << platform::Utf16ToUtf8(c.path);
-    }
+    for (const auto& c : cases) ExpectHostPath(c.path, c.host);
     // Kept out of the table because root() / "" would end in a separator and compare unequal to
     // root().
     EXPECT_EQ(*platform::HostPath(u"\\"), root());
@@ -139,14 +143,12 @@
         {u"\\Windows\\Gone.bin", "windows/Gone.bin"},  // the alternative is missing: the given path
         {u"\\Windows\\movie.bin", "windows/movie.bin"},  // no alternative named
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(*platform::HostPath(c.path), root() / c.host) << platform::Utf16ToUtf8(c.path);
-    }
+    for (const auto& c : cases) ExpectHostPath(c.path, c.host);
 
     // An empty function takes the redirection away, and the same path now reaches the given file
     // through the caseless match.
     platform::SetPathRedirection({});
-    EXPECT_EQ(*platform::HostPath(u"\\Windows\\Movie.bin"), root() / "windows/movie.bin");
+    ExpectHostPath(u"\\Windows\\Movie.bin", "windows/movie.bin");
 }
 
 TEST_F(DevicePathMapping, RootIsAbsoluteAndDefaultsBesideTheExecutable) {
